The animation benchmarks silence the log on stderr, so a faulty content file or an animator fault goes unseen and the timings still look valid. The benchmark output should show the first warning or error logged during a run, including why the Rider controller did not load.

Both RidersWithIk and BM_TenWalkers start with Log::SetEchoToStderr(false) and never look at the log again. The engine relies on that log for its diagnostics: LoadController reports the file, the place and what was expected there, and an Animator reports misuse once and carries on. With the echo off, those texts are lost. The rider benchmarks at least stop when the controller is missing, but they say only that it did not load. The walker benchmark checks nothing when it starts, and BuildWalker probably leaves an animator without a controller if the Walker file is bad. That makes the frame cheaper and the result misleadingly good.

Turning the echo back on would be simpler, but it would mix every informational line into the results table. Log::AddListener still receives each line while stderr is silent, so a small scoped object can silence stderr, remember the first text above LogLevel::Info and set it as the benchmark's label on destruction. I prefer a label to SkipWithError for general problems, because a harmless warning should not discard a measurement. The missing Rider controller remains a skip, and its message now includes the logged reason, since an error report may not show a label.

The object has to be declared before the Engine, so that it outlives the engine and also hears anything logged during teardown. It must remove its listener, because the library may call the function several times and the callback captures this. Keeping only the first problem keeps the label short and limits the listener's work inside the timed loop to a comparison. If the loader caches failed files, a later call might log nothing, which still has to be checked.

For example, if the loader logs "Rider.json: bad state", the skip message today is "the Rider controller did not load"; it becomes "the Rider controller did not load: Rider.json: bad state". A warning during the walkers' run leaves no trace today and becomes that row's label. A run that logs only Info lines gets no label.

@@ -66,15 +66,31 @@
     }
 };
 
+// Silences stderr for a benchmark, but keeps the first warning or error logged during it and
+// shows it as the benchmark's label: the figures may not measure what they claim to.
+class QuietLog {
+public:
+    benchmark::State& state;
+    std::string problem;
+    int listener = Log::AddListener([this](LogLevel level, std::string_view text) {
+        if (level != LogLevel::Info && problem.empty()) problem = text;
+    });
+    explicit QuietLog(benchmark::State& s) : state(s) { Log::SetEchoToStderr(false); }
+    ~QuietLog() {
+        Log::RemoveListener(listener);
+        if (!problem.empty()) state.SetLabel(problem);
+    }
+};
+
 // dressed: riders with their figure's parts; collected: and each part's world matrix read
 // every frame, as the renderer's collect pass does.
 void RidersWithIk(benchmark::State& state, bool dressed, bool collected) {
-    Log::SetEchoToStderr(false);
+    QuietLog quiet(state);  // before the engine, to hear its teardown too
     Engine e({.headless = true, .fixedFrameTime = 1.0f / 60});
     e.AddSystem<AnimationSystem>();
     auto controller = AnimationAssets::LoadController("Rider");
     if (!controller) {
-        state.SkipWithError("the Rider controller did not load");
+        state.SkipWithError(("the Rider controller did not load: " + quiet.problem).c_str());
         return;
     }
     auto& steering = GameObject::Create("Steering").AddComponent<Steering>();
@@ -147,7 +163,7 @@
 };
 
 void BM_TenWalkers(benchmark::State& state) {
-    Log::SetEchoToStderr(false);
+    QuietLog quiet(state);
     Engine e({.headless = true, .fixedFrameTime = 1.0f / 60});
     e.AddSystem<PhysicsSystem>();
     e.AddSystem<AnimationSystem>();
